When the tests that wait on a silent, resetting or closing peer fail, their messages rarely say why. The unanswered-connect test reports only that the accept queue could not be filled, whichever system call failed. The test that frees a connected handler can fail with an empty explanation when its server is still reading, and it does not tell a leaked descriptor from a reused number. The reset test says only that the handler still counts as connected. These failures should name the failed step, the system error and the state of both sides. The existing checks must stay as strict as they are.

I start with TUnansweredListener, because its constructor is the place where most information is lost. It joins bind, listen and getsockname in one condition and returns without a word when any of them fails. The first socket call is not checked at all, so its failure only shows up as a bind on descriptor -1. The test then prints "could not fill the accept queue", which is the same text for every cause.

The filler loop has the same problem. When the socket call for a filler returns -1, that value is stored in FFillers and passed to connect. The connect fails with EBADF, which is not EINPROGRESS, and the loop breaks. By then errno describes the bad descriptor instead of the real cause, so even printing errno in the test would mislead. The error has to be taken at the call that failed.

The test that frees a connected handler has a quieter gap. It calls Wait(3000) and streams Error() when that returns false. The loopback server bounds each of its own steps at 5 seconds by default, and Error() stays empty until a step has failed. If the handler leaks its socket, the server is still in its ReceiveToEnd step after 3 seconds, so the failure carries an empty explanation exactly in the case the test exists for.

The check after it is ambiguous too. If fcntl succeeds on LFd, the descriptor number is in use, but that has two possible meanings: the handler's socket was never closed, or it was closed and something else in the process has since been given the same number. The first is a bug in the handler and the second is a matter of the test's environment. Today both give the same output.

In the reset test, LConnected can remain true for several reasons. Connected() can throw in each round, the socket can still be held, or unread input can keep the handler counted as connected. The final EXPECT_FALSE(LConnected) does not separate these, although the handler's public getters can tell most of them apart.

For the listener I want one private member that takes errno first and then stores a sentence made of the step and the error. Each failing call gets its own branch, in the order in which the calls run now. The control flow keeps its outcomes: a failed setup call still returns before FPort is set, and a failed filler still ends the loop. Throwing from the constructor would be shorter, but its comment states that it does not throw and that a test must assert Ready(), so I keep that contract and only give the assertion something to print.

Two outcomes in the loop need care. A negative result from poll currently counts like a settled connect and the loop goes on. I keep that, because a later filler may still find the queue full, but I record the failure. The other outcome is that no call fails and yet no connect stays silent. Then there is no errno to report, so the text has to say just that. The stored problem only matters when Ready() is false, since a poll failure can be followed by success.

As an example, take a process that has run out of descriptors when the first filler is made, with the listener on port 40110. Under the present lines the message is "could not fill the accept queue" and nothing more. Under the new lines it is "could not fill the accept queue: socket of a filler failed with error 24 (Too many open files); port 40110, 0 filler sockets". The count is 0 because a failed socket no longer goes into FFillers, which also spares the destructor a close of -1.

For the server I add a small report that uses Error() when it has text and otherwise says that the script was still running when the wait ended. It always adds the number of accepted connections and the received bytes. I print the bytes with the test library's PrintToString, so that control characters are escaped and an empty string shows as a pair of quotes. The server class itself stays as it is, because everything needed is already public there.

For the descriptor I ask the system with getsockname and getpeername and print the two ports next to the server's port. Suppose LFd is 9, the server listens on 40110 and the handler leaks its socket, whose local port is 40112. Today the wait fails with no added text, and fcntl shows a value other than -1. Afterwards the first failure reads: the script was still running when the wait ended; accepted 1, received "". The second says that descriptor 9 is a socket at port 40112, connected to port 40110, and that the server's port is 40110. A reused number would show other ports, or would turn out to be no socket at all.

That report makes system calls of its own, so it can overwrite errno between the check of fcntl's result and the check for EBADF. I therefore store the result and errno in locals right after fcntl and compare those. The expected values remain -1 and EBADF, and errno is still cleared beforehand. The address is read as IPv4, which fits a handler connected to 127.0.0.1.

The handler report is built from getters: opened or not, closed gracefully or not, unread input or not, and whether there is a handle with a socket and which peer it has. It must not call Connected(), because that call can notice a close and release the socket, so the report would change what it describes. In the reset test I add the round number to the EXPECT_NO_THROW and the elapsed time to the final check. A failure then shows whether the socket was still held when the rounds ran out.

In the unanswered-connect test, an Open that returns normally should say how long it took and what it connected to, since an instant connect points at the queue and a slow one at the timeout. I also add a handler for EIdSocketError after the one for EIdConnectTimeout. Such an error already fails the test by escaping from it, so this loosens nothing, but now the message includes the elapsed time. The timeout type is caught first, so its message check is reached as before, however the two classes are related.

No separate test is needed for the reports, because all of them are evaluated only when a check fails and a passing run prints nothing new. What has to hold is that every existing assertion keeps its condition and its expected value. For the text of system errors I use std::generic_category, which needs the system_error header.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,54 @@
 // lines. The tests that compare whole messages share it, so a change of wording is made here once.
 std::string RefusedMessage() {
   return "Socket Error # 111\r\nConnection refused.";
+}
+
+// The reports below are streamed into checks, so they are made only when a check fails.
+
+std::string SystemErrorText(int AError) {
+  return "error " + std::to_string(AError) + " (" + std::generic_category().message(AError) + ")";
+}
+
+// Error() is empty while the script still runs, which is the usual state after a Wait that gave up
+// early. The report says so instead of leaving the message blank.
+std::string ServerReport(const TLoopbackServer& AServer) {
+  std::string LText = AServer.Error();
+  if (LText.empty()) LText = "the script was still running when the wait ended";
+  // PrintToString quotes the bytes and escapes control characters.
+  return LText + "; accepted " + std::to_string(AServer.AcceptedCount()) + ", received " +
+         ::testing::PrintToString(AServer.Received());
+}
+
+// Only getters are used. Connected() would not do here, because it can notice a close and release
+// the socket, and the report would then change what it describes.
+std::string HandlerReport(const TIdIOHandlerStack* AHandler) {
+  std::string LText = AHandler->GetOpened() ? "handler opened" : "handler not opened";
+  if (AHandler->GetClosedGracefully()) LText += ", closed gracefully";
+  if (!AHandler->InputBufferIsEmpty()) LText += ", unread input";
+  const TIdSocketHandle* LBinding = AHandler->GetBinding();
+  if (LBinding == nullptr) return LText + ", no handle";
+  if (!AHandler->BindingAllocated()) return LText + ", handle without a socket";
+  return LText + ", socket " + std::to_string(LBinding->GetHandle()) + " to " + LBinding->GetPeerIP() +
+         ":" + std::to_string(LBinding->GetPeerPort());
+}
+
+// Tells a leaked socket from a number that the system has given to something else: the ports show
+// whose connection it is. The addresses are read as IPv4.
+std::string DescriptorReport(int AFd) {
+  std::string LText = "descriptor " + std::to_string(AFd);
+  sockaddr_in LAddr{};
+  socklen_t LLen = sizeof LAddr;
+  if (::getsockname(AFd, reinterpret_cast<sockaddr*>(&LAddr), &LLen) != 0) {
+    const int LError = errno;
+    return LText + " is no open socket: " + SystemErrorText(LError);
+  }
+  LText += " is a socket at port " + std::to_string(ntohs(LAddr.sin_port));
+  LLen = sizeof LAddr;
+  if (::getpeername(AFd, reinterpret_cast<sockaddr*>(&LAddr), &LLen) != 0) {
+    const int LError = errno;
+    return LText + " without a peer: " + SystemErrorText(LError);
+  }
+  return LText + ", connected to port " + std::to_string(ntohs(LAddr.sin_port));
 }
 
 // A listener on loopback that never answers a SYN: its accept queue (backlog
@@ -67,6 +116,10 @@
   // does not throw, so a test must assert Ready() before it relies on the listener.
   TUnansweredListener() {
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FListener < 0) {
+      NoteFailure("socket of the listener");
+      return;
+    }
     sockaddr_in LAddr{};
     LAddr.sin_family = AF_INET;
     LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,10 +127,18 @@
     // The port in LAddr is still 0 here, which lets the kernel pick a free one. getsockname then
     // writes the chosen port back into LAddr, and the filler connects below reuse that same
     // structure as their target.
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr) != 0 ||
-        ::listen(FListener, 0) != 0 ||
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&LAddr), &LLen) != 0)
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr) != 0) {
+      NoteFailure("bind");
       return;
+    }
+    if (::listen(FListener, 0) != 0) {
+      NoteFailure("listen");
+      return;
+    }
+    if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&LAddr), &LLen) != 0) {
+      NoteFailure("getsockname");
+      return;
+    }
     FPort = ntohs(LAddr.sin_port);
     // Connect without blocking until one connect stays unanswered: from then
     // on the queue is full. The queue holds backlog + 1 entries on Linux, but
@@ -86,19 +147,32 @@
       // Non-blocking, because the connect that finds the queue full would otherwise hang the
       // constructor, which is the very state it is looking for.
       int LFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // Noted here, because a connect on -1 would replace the real cause with EBADF.
+      if (LFd < 0) {
+        NoteFailure("socket of a filler");
+        break;
+      }
       // Stored before the connect so that the destructor closes the socket on each way out of the
       // loop. The fillers stay open for the life of the object.
       FFillers.push_back(LFd);
       int LResult = ::connect(LFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr);
       // Connected at once, so this socket took a place in the queue; try the next one.
       if (LResult == 0) continue;
-      if (errno != EINPROGRESS) break;
+      if (errno != EINPROGRESS) {
+        NoteFailure("connect of a filler");
+        break;
+      }
       pollfd LPoll{LFd, POLLOUT, 0};
       // Zero from poll means 200 ms passed without the connect being settled, so the SYN got no
       // answer. A positive result means it was settled, and the loop goes on with another socket.
       // Since the loop ends at the first silent connect, the full 200 ms is normally spent once.
-      if (::poll(&LPoll, 1, 200) == 0) FFull = true;
+      int LPolled = ::poll(&LPoll, 1, 200);
+      if (LPolled == 0) FFull = true;
+      // A failed poll says nothing about the queue, so the next socket is still tried.
+      if (LPolled < 0) NoteFailure("poll of a filler");
     }
+    // Here no call failed, so there is no system error to show.
+    if (!FFull && FProblem.empty()) FProblem = "no connect stayed unanswered";
   }
   ~TUnansweredListener() {
     for (int LFd : FFillers) ::close(LFd);
@@ -107,8 +181,21 @@
   // True when the queue is known to be full.
   bool Ready() const { return FFull && FPort != 0; }
   int Port() const { return FPort; }
+  // What went wrong in the setup. It has a meaning only when Ready() is false, since a failed poll
+  // can be followed by a connect that does find the queue full.
+  std::string Problem() const {
+    return FProblem + "; port " + std::to_string(FPort) + ", " + std::to_string(FFillers.size()) +
+           " filler sockets";
+  }
 
  private:
+  // Must directly follow the failed call: errno is read before anything here can overwrite it.
+  void NoteFailure(const char* AStep) {
+    const int LError = errno;
+    FProblem = std::string(AStep) + " failed with " + SystemErrorText(LError);
+  }
+
+  std::string FProblem;
   // Stays -1 until a socket exists, and the destructor tests for that before closing.
   int FListener = -1;
   int FPort = 0;
@@ -364,15 +451,18 @@
   TUnansweredListener LListener;
   // Without a full queue the connect would succeed and the test would blame the handler, so it
   // stops here when the setup did not work.
-  ASSERT_TRUE(LListener.Ready()) << "could not fill the accept queue";
+  ASSERT_TRUE(LListener.Ready()) << "could not fill the accept queue: " << LListener.Problem();
   THandlerPtr LHandler = NewHandler("127.0.0.1", LListener.Port());
   LHandler->SetConnectTimeout(300);
   TClock::time_point LStart = TClock::now();
   try {
     LHandler->Open();
-    FAIL() << "no exception";
+    // A connect that succeeded at once points at the queue, a late one at the timeout.
+    FAIL() << "no exception after " << ElapsedMs(LStart) << " ms; " << HandlerReport(LHandler.get());
   } catch (const EIdConnectTimeout& E) {
     EXPECT_EQ(E.Message(), "Connect timed out.");
+  } catch (const EIdSocketError& E) {
+    FAIL() << "socket error instead of the timeout after " << ElapsedMs(LStart) << " ms: " << E.Message();
   }
   long LElapsed = ElapsedMs(LStart);
   // The lower limit proves that the handler really waited, with 50 ms of slack below the 300 ms
@@ -615,15 +705,18 @@
   LServer.Start();
   THandlerPtr LHandler = NewHandler("127.0.0.1", LServer.Port());
   LHandler->Open();
-  ASSERT_TRUE(LServer.Wait()) << LServer.Error();
+  ASSERT_TRUE(LServer.Wait()) << ServerReport(LServer);
   bool LConnected = true;
+  TClock::time_point LStart = TClock::now();
   for (int i = 0; i < 50 && LConnected; ++i) {
     // A reset makes the socket calls underneath fail, but Connected() has to turn that into false.
     // If it threw, LConnected would stay true and the loop would try again, up to 50 times.
-    EXPECT_NO_THROW(LConnected = LHandler->Connected());
+    EXPECT_NO_THROW(LConnected = LHandler->Connected())
+        << "round " << i << "; " << HandlerReport(LHandler.get());
     if (LConnected) ::usleep(10000);
   }
-  EXPECT_FALSE(LConnected);
+  // The report shows whether the socket is still held or unread input keeps the answer at true.
+  EXPECT_FALSE(LConnected) << "after " << ElapsedMs(LStart) << " ms; " << HandlerReport(LHandler.get());
 }
 
 TEST(IOHandlerStackLifetime, FreeingAConnectedHandlerClosesItsSocket) {
@@ -638,12 +731,15 @@
   ASSERT_GE(LFd, 0);
   LHandler.reset();
   // The peer sees the close, and the descriptor is gone from the process.
-  EXPECT_TRUE(LServer.Wait(3000)) << LServer.Error();
+  EXPECT_TRUE(LServer.Wait(3000)) << ServerReport(LServer);
   EXPECT_EQ(LServer.Received(), "");
   // Cleared first, so that the EBADF checked below can only come from fcntl.
   errno = 0;
-  EXPECT_EQ(::fcntl(LFd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  const int LFlags = ::fcntl(LFd, F_GETFD);
+  // Kept at once, because the report on a descriptor that is still open makes system calls too.
+  const int LError = errno;
+  EXPECT_EQ(LFlags, -1) << DescriptorReport(LFd) << "; the server's port is " << LServer.Port();
+  EXPECT_EQ(LError, EBADF) << SystemErrorText(LError);
 }
 
 }  // namespace
